Plain text read back from the clipboard is accepted only when its levels are indented with tabs. Many editors and mail programs turn tabs into spaces, and such a tree is then refused as having no configuration number, although its structure is still clear. Reading should also accept a tree indented with spaces, where the first indented line shows how many spaces make one level. Uneven or mixed indentation, and spaces before the root, should still be refused with the present message. A space-indented line that is too deep should get the too-many-tabs message. Tab-indented text must read as before, and written text keeps its tabs.

The loop in decode_text finds the depth of a line by counting leading '\t' characters into tabs. That one number then serves two purposes: it is the level in the tree, and it is the offset at which the two digits and the name start. A space is not counted, so a line that starts with spaces has tabs equal to 0. The digit check then looks at line[0], finds a space, and refuses the whole text with kNoNumberTrace.

That is a poor answer for text that has passed through an editor or a mail program that expands tabs. The admin view puts the output of encode_text on the clipboard as plain text, so people can paste it elsewhere, and some of it probably comes back with spaces. The structure survives that conversion, because every leading tab becomes the same number of spaces. Only the reader fails to recognise it.

The open question is how many spaces make one level. A fixed width such as four would serve some editors and fail for others. It is not needed either, because the text itself gives the answer. The present check tabs > path.size() allows a line to be at most one level deeper than the path so far. After the root the path holds one node, so the first indented line of a valid tree must be at level one. Its number of spaces is therefore the width of one level.

I put this into a small class, Indent, which lives for one call of decode_text. Its strip function takes the indentation off the front of the line and returns the depth in levels. The first indented line settles fill_ and unit_: for tabs the unit is 1, and for spaces it is the width of that line. Later lines are measured against these two values. I prefer this to replacing spaces with tabs in a copy of the text beforehand, because that pass would have to split lines and stop at the blank line just as the loop already does.

Separating depth from offset also makes the loop simpler. Once strip has removed the indentation, the digits are line[0] and line[1] and the name starts at 2, whatever the indentation was. The depth is used for the limit check, for detecting a second top-level line and for cutting the path. The logic that finds the parent does not change, since it only ever needed the level.

Take the text "01A\r\n    02B\r\n        03C\r\n", with four and eight spaces. Under the present lines the root is read, then the second line has tabs equal to 0 and line[0] is a space, so the result is empty and the trace is kNoNumberTrace. Under the new lines the second line settles a unit of 4 and gets depth 1, which is allowed because path.size() is 1. The third line has a width of 8, so its depth is 2, and 03C becomes a child of 02B.

Now take "01A\r\n  02B\r\n   03C\r\n", where the unit is 2 and the third line has three spaces. Today this is refused at the second line with kNoNumberTrace. With the change the second line is accepted, but 3 % 2 is 1, so strip fails on the third line and the result is the same refusal with the same trace. I do not round to the nearest level, because a guess could attach a node to the wrong parent without anyone noticing.

Mixed indentation stays refused as well. If the first indented line uses tabs, a later line that starts with a space fails in strip and gives kNoNumberTrace, as it does today. A tab line inside a space-indented text fails in the same way. When both characters occur in front of one number, strip removes only the first run, and the digit check then meets the other character. I see no safe way to say how many spaces equal a tab in such a text, so refusing is the honest result.

Spaces in front of the root need their own check. Without it, "  01A" would settle a unit of 2, get depth 1 against an empty path, and be refused with kTooManyTabsTrace, whereas today it gives kNoNumberTrace. I test for this case before strip, so the message stays as it is. The line cannot be empty at that point, because the blank-line check has already left the loop, so line.front() is safe.

For tab-indented text the result should be identical. With a unit of 1 the depth equals the number of tabs, and the checks come in the same order: first too many levels, then the digits. A line such as "\t\t02B" directly after the root still gives kTooManyTabsTrace. Space-indented text can now reach that trace too, when a line jumps more than one level or its depth reaches kMaxClipDepth. The wording speaks of tabs, but it names the right problem, and a separate message would need a new constant in the header.

Two limits are worth knowing. Expanded indentation takes more bytes, so a long name deep in the tree may probably exceed kMaxTextLine where the tab version fitted. I leave that limit alone. The other point is that encode_text keeps writing tabs, so a tree read from spaces is written back in the usual form. The header comment on decode_text mentions only TABs and should be extended separately.

Tests should pin down the four-space example above, including the parent of 03C, and the same tree with one space per level. They should check that uneven spaces, a tab line after a space line, a space line after a tab line, and spaces before the root all give kNoNumberTrace. A space-indented line that skips a level should give kTooManyTabsTrace. It is also useful to pass a space-indented tree through encode_text and expect tabs in the output. The existing cases use tabs or no indentation and should pass unchanged.

@@ -4,6 +4,9 @@
  * collapsed flag but not the number; the text form keeps two digits of the number and the name but
  * not the collapsed flag. Decoding checks names, depth, child counts and line lengths against
  * limits before taking them. Short input or leftover bytes refuse the whole binary tree.
+ * The text form is always written with tabs. Reading it also takes lines indented with spaces, as
+ * editors and mail programs leave them; the first indented line then shows how many spaces make
+ * one level.
  */
 #include "workspace/clipboard_codec.h"
 
@@ -84,6 +87,7 @@
 }
 
 void text_into(std::string& out, const ClipNode& node, std::size_t depth) {
+    // Always tabs, also for a tree that was read from text indented with spaces.
     out.append(depth, '\t');
     // Two digits only: 7 gives "07", 123 gives "12", and a negative number gives "00".
     const std::string digits = std::to_string(node.number < 0 ? 0 : node.number);
@@ -94,6 +98,42 @@
 }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The indentation of one text. The first indented line settles it for the lines that follow: one
+// tab per level, or as many spaces per level as that line has. In a valid tree that line is a child
+// of the root, so its spaces are those of a single level.
+class Indent {
+public:
+    // Removes the indentation from the front of `line` and gives its depth in levels. Fails when
+    // the line starts with the other character than the text uses, or when its spaces do not make
+    // whole levels. Where a line mixes both, the second kind stays in front of the number.
+    bool strip(std::string_view& line, std::size_t& depth) {
+        depth = 0;
+        const std::size_t width = run(line);
+        if (width == 0) return true;
+        const char fill = line.front();
+        if (unit_ == 0) {
+            fill_ = fill;
+            unit_ = fill == '\t' ? 1 : width;
+        }
+        if (fill != fill_ || width % unit_ != 0) return false;
+        depth = width / unit_;
+        line.remove_prefix(width);
+        return true;
+    }
+
+private:
+    // How many tabs, or how many spaces, `line` starts with.
+    static std::size_t run(std::string_view line) {
+        if (line.empty() || (line.front() != '\t' && line.front() != ' ')) return 0;
+        std::size_t n = 1;
+        while (n < line.size() && line[n] == line.front()) ++n;
+        return n;
+    }
+
+    char fill_ = '\t';
+    std::size_t unit_ = 0;  // characters per level; 0 until an indented line is read
+};
 
 }  // namespace
 
@@ -125,6 +165,8 @@
     std::optional<ClipNode> root;
     // The path from the root to the node read last: where the next line's parent is found.
     std::vector<ClipNode*> path;
+    // Tabs or spaces, as the first indented line has them.
+    Indent indent;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
@@ -137,20 +179,23 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // The first blank line ends the tree; later lines are not read.
         if (line.empty()) break;
-        std::size_t tabs = 0;
-        while (tabs < line.size() && line[tabs] == '\t') ++tabs;
-        // A line may be at most one tab deeper than the path so far, so its parent always exists.
-        if (tabs >= kMaxClipDepth || tabs > path.size()) return refuse(kTooManyTabsTrace);
-        if (line.size() < tabs + 2 || !digit(line[tabs]) || !digit(line[tabs + 1])) return refuse(kNoNumberTrace);
+        // Spaces in front of the root say nothing about the width of a level.
+        if (!root && line.front() == ' ') return refuse(kNoNumberTrace);
+        std::size_t depth = 0;
+        if (!indent.strip(line, depth)) return refuse(kNoNumberTrace);
+        // A line may be at most one level deeper than the path so far, so its parent always exists.
+        if (depth >= kMaxClipDepth || depth > path.size()) return refuse(kTooManyTabsTrace);
+        // The indentation is gone from the line, so the number is at its front.
+        if (line.size() < 2 || !digit(line[0]) || !digit(line[1])) return refuse(kNoNumberTrace);
         // A second top-level line ends reading; only the first tree is returned.
-        if (tabs == 0 && root) break;
+        if (depth == 0 && root) break;
         ClipNode node;
-        node.number = (line[tabs] - '0') * 10 + (line[tabs + 1] - '0');
-        node.name.assign(line.substr(tabs + 2));
+        node.number = (line[0] - '0') * 10 + (line[1] - '0');
+        node.name.assign(line.substr(2));
         // Cutting the path to the line's depth first drops pointers to deeper nodes under earlier
         // siblings, which the push below may move.
-        path.resize(tabs);
-        if (tabs == 0) {
+        path.resize(depth);
+        if (depth == 0) {
             root = std::move(node);
             path.push_back(&*root);
         } else {
